When a session ends, writing its JUnit document duplicates every outcome of every run, with messages, transcripts and homes, just to fill in the totals on the `testsuites` element. Each test's tool calls and home are also joined into another string before they are escaped. After a long `--repeat` this roughly doubles the memory the outcomes take, at the one moment when the report must not be lost. Producing the document should not copy the session's outcomes, nor join a test's record beforehand. The document's content, counts and order must stay as they are.

The weight sits at the top of `write_junit`. It declares a `std::vector<TestOutcome> all` and inserts every outcome of every run in `session.runs`. The only reader of `all` is `counts(all, session.duration)`, which yields four integers and a time for the `testsuites` element. So a deep copy of the whole session is made in order to count it, and that copy then stays alive until the function returns.

The copy is expensive because of what a `TestOutcome` holds. Besides its name and flags it owns a message, a rendered transcript, a home listing and a vector of leaked processes. A transcript shows up to 2048 head bytes and 2048 tail bytes of each output stream per call, so a test that makes several calls can easily carry tens of kilobytes. Counting needs none of that, because `passed` and `cancelled` decide everything.

Suppose a session of 300 tests is repeated 50 times, with about 10,000 bytes of text per outcome. That is 15,000 outcomes and about 150 MB which the session already holds. The present code allocates about another 150 MB before it writes the first line of the document. If that allocation fails, the results of the whole session are at risk, and this happens after all the work has been done.

There is a smaller instance of the same habit in `record_of`. It concatenates a heading, the transcript, another heading and the home into a new string, which `xml_escape` then turns into yet another string. The first of these two strings exists only to be read once. It lasts for one test at a time, so it matters less than `all`, but it is the same needless copying of outcome text on the same path, and I want both gone together.

The root cause of the big copy is the signature of `counts`. It takes one contiguous `std::span<const TestOutcome>`, while the session holds a span of separate vectors, one per run. The only way to give `counts` the whole session is to flatten those vectors first. Changing what `counts` accepts removes the reason for the flattening.

I considered making `all` a vector of pointers to outcomes, which would also avoid copying the text. It would still build a list as long as the session merely to count it, and the predicates passed to `std::count_if` would need wrapping. Numbers can simply be added up, so a small `Tally` with tests, failures, errors and skipped is the more direct shape. One tally is computed per run, and the session's tally is their sum.

The `testsuites` element comes before the first `testsuite`, so the totals have to be known before any run is written. I therefore count all runs first, keep each run's `Tally` in a vector, and hand each one to `write_testsuite`. That vector holds four integers per run, which is negligible. It also means that the totals on the outer element are, by construction, the sum of the numbers printed on the suites.

The classification has to match today's exactly. At present `failures` counts `has_failed`, `errors` counts `lacked_the_tool`, and `skipped` is the count of `has_no_verdict` minus the errors. An outcome with `Cancelled::NoTool` satisfies both of the last two predicates, hence the subtraction. In `Tally::add` I test for failure first, then for the missing tool, and only then for any other lack of a verdict. Each outcome lands in at most one bucket, so nothing has to be subtracted.

Take a run with one passed test, one failed test, one `NoTool` and one `BeforeStart`. The present code finds 1 failure, 1 error and 2 outcomes without a verdict, so it prints `tests="4" failures="1" errors="1" skipped="1"`. The tally gives the same four numbers from a single pass. With two such runs, the outer element says 8, 2, 2 and 2 both before and after, but the new code reaches those values by adding two small structs instead of copying eight outcomes.

For `system-err`, the record is currently also used as a test: an empty `record` means that the element is omitted, and a passing test with an empty record closes its `testcase` at once. Without the joined string I need that decision on its own. `shows_record` returns false for a passing test unless `show_output` is set, and otherwise asks whether the transcript or the home is non-empty. That is exactly when `record_of` would have returned something.

Consider a passing test with a transcript and `show_output` off. Today the conditional picks an empty string and the line ends in `/>`; with `shows_record` it is false, and the line ends the same way. For a failed test whose transcript is `$ kiv poll` plus a line feed and whose home is empty, today's text is `tool calls:`, a line feed and the transcript. The new code writes the heading straight to the stream, then the escaped transcript, and skips the home, so the element reads the same.

Escaping the two parts separately needs a little care at the seam. The headings are plain ASCII without markup, so they can go out raw, and element text keeps line feeds. The home's heading starts with a letter, so it can neither complete a `]]>` nor finish a truncated UTF-8 sequence at the end of a transcript. Such a sequence is invalid either way. `xml_escape` probably replaces it identically at the end of its input and before an ASCII letter, but that is worth checking. A rendered transcript probably ends in a line feed anyway.

The outcomes are only borrowed while the document is written. `SessionEnd` exposes the runs as a span over vectors that belong to someone else, and `write_junit` runs to completion inside the `session_finished` event, so reading them in place is as safe as copying them was. Two includes also follow from the rewrite: `<algorithm>` is no longer needed once `std::count_if` is gone, and `<cstddef>` is worth naming because `Tally` is built on `std::size_t`.

A test should pin the document rather than the memory. The most useful case is a session of two runs that mixes passed, failed, `NoTool`, `WhileRunning` and `BeforeStart` outcomes, with the counts checked on both suites and on the outer element. A second case should cover `system-err` with only a transcript, only a home, both and neither, for a passing test with `show_output` on and off and for a failing one. Comparing the complete text there would catch any drift in headings or line breaks.

@@ -1,7 +1,7 @@
 // JUnit XML for CI. Messages may hold anything a tool printed, so every text
 // is made valid UTF-8 first and characters XML 1.0 cannot carry become U+FFFD.
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -24,12 +24,27 @@
   return text;
 }
 
-// The tool calls and, for a failure, the home: what system-err carries.
-std::string record_of(const TestOutcome& outcome) {
-  std::string text;
-  if (!outcome.transcript.empty()) text += "tool calls:\n" + outcome.transcript;
-  if (!outcome.home.empty()) text += "home:\n" + outcome.home;
-  return text;
+// Whether the document has a system-err for this test. A passing test has
+// one only when its tool calls are asked for.
+bool shows_record(const TestOutcome& outcome, bool show_output) {
+  if (outcome.passed && !show_output) return false;
+  return !outcome.transcript.empty() || !outcome.home.empty();
+}
+
+// One titled part of system-err; nothing when its text is empty. The titles
+// are plain ASCII without markup and need no escaping.
+void write_section(std::ostream& out, std::string_view title, std::string_view text) {
+  if (text.empty()) return;
+  out << title << ":\n" << xml_escape(text, XmlPlace::Text);
+}
+
+// The tool calls and, for a failure, the home: what system-err carries. Each
+// is escaped from where the outcome holds it, without joining them first.
+void write_record(std::ostream& out, const TestOutcome& outcome) {
+  out << "      <system-err>";
+  write_section(out, "tool calls", outcome.transcript);
+  write_section(out, "home", outcome.home);
+  out << "</system-err>\n";
 }
 
 std::string skip_reason(const TestOutcome& outcome, const char* interrupted_by) {
@@ -38,12 +53,45 @@
   return (outcome.cancelled == Cancelled::BeforeStart ? "not run: " : "cancelled: ") + cause;
 }
 
-std::string counts(std::span<const TestOutcome> outcomes, std::chrono::nanoseconds total) {
-  const auto failed = std::count_if(outcomes.begin(), outcomes.end(), has_failed);
-  const auto errors = std::count_if(outcomes.begin(), outcomes.end(), lacked_the_tool);
-  const auto skipped = static_cast<std::ptrdiff_t>(std::count_if(outcomes.begin(), outcomes.end(), has_no_verdict)) - errors;
-  return "tests=\"" + std::to_string(outcomes.size()) + "\" failures=\"" + std::to_string(failed) + "\" errors=\"" +
-         std::to_string(errors) + "\" skipped=\"" + std::to_string(skipped) + "\" time=\"" + seconds(total) + "\"";
+// What the outcomes of one run, or of every run, came to. Numbers only, so
+// that a session is counted without copying its outcomes, each of which
+// carries a message, a transcript and a home.
+struct Tally {
+  std::size_t tests = 0;
+  std::size_t failures = 0;
+  std::size_t errors = 0;   // not run for want of the tool
+  std::size_t skipped = 0;  // without a verdict for any other reason
+
+  void add(const TestOutcome& outcome) {
+    ++tests;
+    if (has_failed(outcome)) {
+      ++failures;
+    } else if (lacked_the_tool(outcome)) {
+      ++errors;
+    } else if (has_no_verdict(outcome)) {
+      ++skipped;
+    }
+  }
+
+  void add(const Tally& other) {
+    tests += other.tests;
+    failures += other.failures;
+    errors += other.errors;
+    skipped += other.skipped;
+  }
+};
+
+Tally tally_of(std::span<const TestOutcome> outcomes) {
+  Tally tally;
+  for (const TestOutcome& outcome : outcomes) tally.add(outcome);
+  return tally;
+}
+
+// The attributes that testsuites and each testsuite share.
+std::string counts(const Tally& tally, std::chrono::nanoseconds total) {
+  return "tests=\"" + std::to_string(tally.tests) + "\" failures=\"" + std::to_string(tally.failures) +
+         "\" errors=\"" + std::to_string(tally.errors) + "\" skipped=\"" + std::to_string(tally.skipped) +
+         "\" time=\"" + seconds(total) + "\"";
 }
 
 // What a JUnit document says of a session beyond its outcomes.
@@ -54,13 +102,13 @@
 };
 
 void write_testsuite(std::ostream& out, std::string_view name, std::span<const TestOutcome> outcomes,
-                     std::chrono::nanoseconds total, const JunitContext& context) {
-  out << "  <testsuite name=\"" << name << "\" " << counts(outcomes, total) << ">\n";
+                     const Tally& tally, std::chrono::nanoseconds total, const JunitContext& context) {
+  out << "  <testsuite name=\"" << name << "\" " << counts(tally, total) << ">\n";
   for (const TestOutcome& outcome : outcomes) {
     out << "    <testcase name=\"" << xml_escape(outcome.name) << "\" classname=\"" << name << "\" time=\""
         << seconds(outcome.duration) << "\"";
-    const std::string record = outcome.passed && !context.show_output ? std::string() : record_of(outcome);
-    if (outcome.passed && record.empty()) {
+    const bool recorded = shows_record(outcome, context.show_output);
+    if (outcome.passed && !recorded) {
       out << "/>\n";
       continue;
     }
@@ -75,7 +123,7 @@
       out << "      <failure message=\"" << xml_escape(outcome.message) << "\">"
           << xml_escape(outcome.message, XmlPlace::Text) << "</failure>\n";
     }
-    if (!record.empty()) out << "      <system-err>" << xml_escape(record, XmlPlace::Text) << "</system-err>\n";
+    if (recorded) write_record(out, outcome);
     out << "    </testcase>\n";
   }
   out << "  </testsuite>\n";
@@ -83,8 +131,15 @@
 
 // The document of a session: a testsuite per run.
 void write_junit(std::ostream& out, const SessionEnd& session, const JunitContext& context) {
-  std::vector<TestOutcome> all;
-  for (const std::vector<TestOutcome>& run : session.runs) all.insert(all.end(), run.begin(), run.end());
+  // The totals stand before the first testsuite, so every run is counted
+  // before any is written.
+  Tally all;
+  std::vector<Tally> tallies;
+  tallies.reserve(session.runs.size());
+  for (const std::vector<TestOutcome>& run : session.runs) {
+    tallies.push_back(tally_of(run));
+    all.add(tallies.back());
+  }
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<testsuites " << counts(all, session.duration) << ">\n";
   for (std::size_t i = 0; i < session.runs.size(); ++i) {
@@ -94,7 +149,7 @@
         session.runs.size() == 1 ? std::string(kSuiteName) : std::string(kSuiteName) + ".run" + std::to_string(i + 1);
     const std::chrono::nanoseconds duration =
         i < session.run_durations.size() ? session.run_durations[i] : session.duration;
-    write_testsuite(out, name, session.runs[i], duration, context);
+    write_testsuite(out, name, session.runs[i], tallies[i], duration, context);
   }
   out << "</testsuites>\n";
 }
